When a geometry on a node copies the shapes of another geometry that is also on a node, the shapes and their names come across, but their weights in the source node's Default take do not. The copied face or body therefore loses its blend pose. Each copied shape should take the source shape's Default-take weight. Copies where either geometry is on no node should behave as today.

CopyShapes creates a new shape for each source shape, assigns the source shape to it and hands it to AddShape under the source name. The weight is not part of the shape object: it is held by a curve in the take nodes of whichever node carries the geometry, and GetDefaultShape and SetDefaultShape read and write it for the Default take. Nothing in the loop touches that value, so a new channel keeps whatever value AddShape leaves it with, which is probably 0.0. Take a source on a node with "Smile" at 50.0 and "Blink" at 20.0, copied to a geometry on another node. Today both names arrive, but neither 50.0 nor 20.0 does. With the new code, the copies of "Smile" and "Blink" are set to 50.0 and 20.0.

I want to read the source weights before anything on the destination is cleared. ClearShape removes the channels that match the destination's old shape names. If both geometries ever sat on the same node with equal shape names, that step could remove the very channels I need to read. Collecting the weights into an array at the top of CopyShapes avoids depending on that. Calling GetDefaultShape inside the copy loop would be shorter, but it would run after the clearing.

The weight has to go to the index that AddShape returns, not to the loop index i. The loop skips a shape that the manager fails to create, and it destroys one that AddShape rejects, so the two lists can drift apart. If the first copy is skipped, "Blink" is source entry 1 but lands at index 0 in the destination, and its 20.0 must go to 0. A rejected shape gets no weight because it never joins the list.

A geometry on no node has no takes, so there is no weight to read or store. When the destination is unbound, I skip reading the source altogether. That matters because looking up a missing channel probably records an error on the source, and a plain copy to a free geometry should not cause that. When the source is unbound, the array stays empty and no weight is set, so the channels keep the values they have now. The surface converter also calls CopyShapes; its new surface is probably not on a node at that point, in which case its result does not change. I carry only the Default take, because the takes of two different nodes need not correspond, and copying whole animation curves would be a larger feature.

A test should put two geometries on separate nodes, give the source two different non-zero weights, copy, and check GetDefaultShape on the destination for both. It should use values that are exact in single precision, such as 50.0 and 20.0, since the curve stores the weight that way. A second case should copy with the destination unbound and check that the shape count and names still arrive. A third should leave the source unbound and check that the copy still succeeds.

@@ -26,6 +26,16 @@
 };
 static_assert(sizeof(kGeometryErrors) / sizeof(kGeometryErrors[0]) == KQelGeometry::eErrorCount,
               "one text per error id");
+
+// Appends to pWeights the weight of every shape of pGeometry in its node's Default take, in shape
+// order; appends nothing when pGeometry is on no node.
+void ReadDefaultWeights(KQelGeometry& pGeometry, KArrayTemplate<double>& pWeights)
+{
+    if (!pGeometry.GetNode())
+        return;
+    for (int i = 0; i < pGeometry.GetShapeCount(); ++i)
+        pWeights.Add(pGeometry.GetDefaultShape(i));
+}
 
 }  // namespace
 
@@ -254,6 +264,12 @@
 {
     if (!pOther || pOther == this)
         return;
+    // The weights live in the take channels, not in the shapes. They are read before ClearShape
+    // removes any channel, in case both geometries use the same node. Without a node here there
+    // is no channel to store them in, so the other geometry is not asked.
+    KArrayTemplate<double> weights;
+    if (GetNode())
+        ReadDefaultWeights(*pOther, weights);
     // Out of the entity and the takes first, destroyed after: ClearShape
     // still reaches every shape.
     KArrayTemplate<KQelShape*> old = R().mShapes;
@@ -270,8 +286,12 @@
         *shape = *pOther->R().mShapes[i];
         // AddShape can reject the copy, for example when the name is already used. The rejected
         // shape was never owned by the geometry, so it is destroyed here.
-        if (AddShape(shape, pOther->GetShapeName(i)) < 0)
+        const int index = AddShape(shape, pOther->GetShapeName(i));
+        if (index < 0)
             manager.DestroyKQelShape(shape);
+        else if (i < weights.GetCount())
+            // index can be below i when an earlier shape was skipped or rejected.
+            SetDefaultShape(index, weights[i]);
     }
 }
 
